The memory display is refreshed from the program's idle processing, and each refresh does more work than it needs. When the system supplies the number, Update copies the complete /proc/meminfo text twice to find a single line. It also asks for a redraw on every change of the byte count, even if the view is so narrow that the rounded text on screen stays the same. Idle refreshes should stop at the line they need and ask for a redraw only when the displayed text differs. Available must still return the latest number, and meminfo text must parse as before.

Update runs from idle processing, so whatever it does is repeated for as long as the program waits for input. Two parts of that work are avoidable: the way the system's number is read, and the test that decides whether to call DrawView. Both belong to the same goal, an idle refresh that costs little when nothing on screen changes.

SystemAvailableMemory opens /proc/meminfo, streams the whole buffer into an ostringstream and then calls str(), which makes a second copy. Only then does ParseMemAvailable walk through the lines. On ordinary Linux kernels MemAvailable is one of the first lines, so nearly all of the copied text is never looked at. Reading with std::getline and stopping at the matching line avoids both full copies and needs one short string.

This does not make the read free. The file is still opened each time, and ifstream still fills its own buffer, which probably holds most or all of the text after one read. What disappears is the ostringstream, the copy that str() makes and the reading on to the end of the file. Keeping the file open between calls would save more, but it would add shared state and a rewind to a static function, which is too much for this purpose.

If SystemAvailableMemory reads line by line, it needs the rules that are now buried in the loop of ParseMemAvailable: recognise the key, skip spaces, read the number, check the unit, scale without overflow. Passing each line to ParseMemAvailable would work for a good line. For a damaged one, however, the result is the same nullopt as for an unrelated line, so the reader could not tell whether to stop. I therefore split the work into two local helpers. AmountText says whether a line carries the key and gives the text behind it, and ParseAmount turns that text into bytes.

The distinction matters because ParseMemAvailable lets the first line with the key decide: if that line is damaged, it returns nullopt and looks no further. SystemAvailableMemory then falls through to the page count. The new loop keeps this by breaking out once the key is found, whether or not ParseAmount accepts the amount. If the file cannot be opened, the first getline fails and the page count is used, just as the present if (in) arranges.

Parsing must accept and refuse exactly the same texts. For "MemAvailable:  8123456 kB\r" the present code skips the spaces, reads 8123456, trims the unit to "kB" and returns 8318418944. In the new code AmountText gives "  8123456 kB\r", ParseAmount cuts that to "8123456 kB", and from_chars leaves " kB", which becomes "kB" once its leading space is skipped. The result is again 8318418944.

The trimming loop that alternates between front and back can become simpler, because the carriage return and trailing spaces only matter at the end of the line. I cut the end once, before reading the number, and skip leading spaces before the number and before the unit. A carriage return in front of the unit is still not skipped, so such a line remains damaged, as it is today.

An amount made only of blanks needs care. Today find_first_not_of returns npos and the code returns nullopt explicitly. In the new code find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty. from_chars then reports an error because there is no digit, so the result is still nullopt. The wraparound is well defined for size_t, but it is not obvious, so it deserves a comment.

The second cost is the redraw. Update compares the numbers, yet what the user sees is the number formatted for the present width. The program's own view is nine cells wide. With 123456789 kB available, the value is 126419751936 bytes, which has twelve digits and does not fit. "123456789K" has ten characters and does not fit either, so the view shows "120563M". If the next reading is 123456785 kB, the text is still "120563M", but the present code sees a different number and calls DrawView.

With the new test, Update formats both the new and the cached number with Size.x and calls DrawView only if the strings differ. In that example available_ moves to 126419747840 and no redraw is requested. The gain is limited to cases where rounding hides the change. The meminfo number moves in whole kilobytes, so while the view shows bytes or kilobytes, every change is still visible and still redraws. Larger amounts and narrower views are where requests are saved.

I considered storing the last drawn text, but that needs a new member in the class, and the cached number already determines the text for a given width. Formatting twice is cheap, since the strings are short, and it happens only after the numbers are found to differ. An unchanged reading returns at once. Format stays the single place that decides what a number looks like, so the comparison cannot drift away from what Draw shows.

Two details of Update must survive. The first reading has to request a draw even if it is 0, because the initial available_ is also 0, so read_ is tested before the texts are compared. The cached number must also be updated when no redraw is requested, since Available returns it and a later draw at another width may need its exact digits. A change of width has to bring its own redraw, which is already so today, as an unchanged number requests nothing.

Tests should pin the redraw rule with a source under the test's control: in a narrow view, a change hidden by rounding requests no redraw while Available returns the new number, and a change in the text does request one. A first value of 0 should still be drawn. For the parser, useful cases are the carriage return, a blank amount, a carriage return before the unit, an unknown unit, a number whose scaling exceeds 64 bits, and a last line without a newline. The existing check that the system reports more than 0 covers the line-by-line read in its normal case.

@@ -1,16 +1,18 @@
 /*
  * Shows an amount of available memory and keeps it current. Update takes the number from the
  * source or from the system and caches it, and Draw formats the cached number for the present
- * width. The system's number comes from the text of /proc/meminfo, with a page count as the
+ * width; a new number that gives the same text needs no redraw. The system's number comes from
+ * the MemAvailable line of /proc/meminfo, where the reading stops, with a page count as the
  * fallback.
  */
 #include "tv/gadgets/heap_view.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tv/gadgets/gadget_stream_types.h"
 #include "tv/objects/stream.h"
@@ -18,6 +20,39 @@
 namespace {
 // One entry: the owner's colour 2, the status line's normal colour in the application palette.
 constexpr char kHeapPalette[] = "\x02";
+
+// The text behind the key when line is the MemAvailable line; nothing for any other line.
+std::optional<std::string_view> AmountText(std::string_view line) {
+  constexpr std::string_view kKey = "MemAvailable:";
+  if (!line.starts_with(kKey)) return std::nullopt;
+  return line.substr(kKey.size());
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The bytes that an amount like "  8123456 kB\r" stands for; nothing when it is damaged.
+std::optional<uint64_t> ParseAmount(std::string_view text) {
+  // In a text of blanks nothing is found, and npos + 1 is 0, which leaves an empty text.
+  text = SkipSpaces(text.substr(0, text.find_last_not_of(" \r") + 1));
+  uint64_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Fails when the text does not start with a digit or the number exceeds 64 bits.
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  std::string_view unit = SkipSpaces(text);
+  uint64_t scale = 1;
+  if (unit == "kB") {
+    scale = 1024;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Dividing the limit finds an overflow before the multiplication could wrap.
+  if (value > UINT64_MAX / scale) return std::nullopt;
+  return value * scale;
+}
 }  // namespace
 
 THeapView::THeapView(const TRect& bounds, TMemorySource source)
@@ -36,13 +71,13 @@
 
 void THeapView::Update() {
   uint64_t now = source_ ? source_() : SystemAvailableMemory();
+  if (read_ && now == available_) return;
   // read_ forces the first draw even when the value read is 0, which equals the initial
-  // available_.
-  if (!read_ || now != available_) {
-    available_ = now;
-    read_ = true;
-    DrawView();
-  }
+  // available_. Later a change that the rounding to a larger unit hides needs no redraw.
+  bool textChanged = !read_ || Format(now, Size.x) != Format(available_, Size.x);
+  available_ = now;
+  read_ = true;
+  if (textChanged) DrawView();
 }
 
 void THeapView::Draw() {
@@ -69,10 +104,13 @@
 
 uint64_t THeapView::SystemAvailableMemory() {
   std::ifstream in("/proc/meminfo");
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (auto bytes = ParseMemAvailable(text.str())) return *bytes;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto amount = AmountText(line)) {
+      if (auto bytes = ParseAmount(*amount)) return *bytes;
+      // The line is damaged; the page count has to do.
+      break;
+    }
   }
 #if defined(_SC_AVPHYS_PAGES)
   long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -86,7 +124,6 @@
 }
 
 std::optional<uint64_t> THeapView::ParseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
   size_t pos = 0;
   while (pos < meminfo.size()) {
     size_t end = meminfo.find('\n', pos);
@@ -94,33 +131,8 @@
     std::string_view line = meminfo.substr(pos, end - pos);
     // After a last line without a newline pos lies one past the end, which ends the loop.
     pos = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    size_t digits = line.find_first_not_of(' ');
-    if (digits == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(digits);
-    uint64_t value = 0;
-    auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // Fails when no digit follows the key or the number exceeds 64 bits.
-    if (ec != std::errc()) return std::nullopt;
-    std::string_view unit(rest, static_cast<size_t>(line.data() + line.size() - rest));
-    // Trims both ends, so " kB\r" becomes "kB".
-    while (!unit.empty() && (unit.front() == ' ' || unit.back() == ' ' || unit.back() == '\r')) {
-      if (unit.front() == ' ') {
-        unit.remove_prefix(1);
-      } else {
-        unit.remove_suffix(1);
-      }
-    }
-    uint64_t scale = 1;
-    if (unit == "kB") {
-      scale = 1024;
-    } else if (!unit.empty()) {
-      return std::nullopt;
-    }
-    // Dividing the limit finds an overflow before the multiplication could wrap.
-    if (value > UINT64_MAX / scale) return std::nullopt;
-    return value * scale;
+    // The first line with the key decides, even when its amount is damaged.
+    if (auto amount = AmountText(line)) return ParseAmount(*amount);
   }
   return std::nullopt;
 }
